Annotation text from editors and export tools often starts with a byte-order mark. Today that mark is converted like any other character, so the log record begins with an invisible U+FEFF, and the same happens when a record's text is turned back into a command. A UTF-16 annotation written in big-endian order, mark first, becomes entirely wrong characters without an error.

Please treat a leading mark as describing the annotation text, not as part of it, in both directions, and read big-endian UTF-16 correctly when its mark says so. Text without a mark must convert as before.

Both directions of the annotation conversion take the text exactly as it stands. In `toLogPacket`, text marked `ENCODING_UTF8` is copied byte for byte into a `std::string`, and anything else goes through `utf8FromUtf16`, which reads every unit with `GetLE16` and transcodes it. In `fromLogPacket`, the characters from the start of the payload to the first NUL are decoded. None of these paths looks at the first character, so a byte-order mark is handled like a letter.

For a little-endian UTF-16 text, the bytes FF FE 48 00 69 00 show the effect. They are read as the units 0xFEFF, 0x0048 and 0x0069, and the UTF-8 result is EF BB BF 48 69. With the 12-byte record header the record length becomes 17, although the annotation is just "Hi". With the change the mark is passed over, the text is 48 69 and the length is 14. An exact comparison or a prefix search on the record text then finds what the user typed.

The big-endian case is worse, because the text is lost rather than decorated. The bytes FE FF 00 48 00 69 are read today as 0xFFFE, 0x4800 and 0x6900. None of these is a surrogate, so the strict decoder has nothing to object to, and the record holds nine bytes of UTF-8 for three unrelated characters. With the change, the first unit 0xFFFE tells `utf8FromUtf16` to swap the two bytes of each following unit, and the result is again "Hi" with a length of 14.

The first unit is a safe signal for this. U+FFFE is a noncharacter, and it is kept out of use precisely so that a swapped mark can be recognised. I therefore do not guess the byte order from the content: without a mark the units are still read as little-endian, which is what the payload format prescribes. The encoding bits in the command header also keep their role. They decide between UTF-8 and UTF-16, and the mark only refines what the chosen branch does with its own text.

A simpler approach would be to strip EF BB BF once from the finished UTF-8 string in `toLogPacket`. That covers the UTF-8 and little-endian cases together, but it cannot help big-endian text, whose byte order has to be known before the units are transcoded. So the UTF-16 mark belongs in `utf8FromUtf16`, and the UTF-8 mark gets a small helper that works on a character range. The same helper serves the UTF-8 branch of `toLogPacket` and the payload in `fromLogPacket`, so the two directions cannot disagree about what a mark is.

In `fromLogPacket` the helper has to run after `end` is known, because it compares three bytes and must not look beyond the text. A record text of EF BB BF 48 69 currently gives three units plus the closing zero unit, and with the 4-byte command header that is 12 bytes. Afterwards it gives the 10 bytes that "Hi" gives without a mark. If the text is only a mark, `p` equals `end`, the decoding loop does not run, and the command holds an empty text.

Only one mark is passed over. U+FEFF later in a text is the old zero-width no-break space and is real content, so a second one directly after the first is kept too. Short inputs need care: UTF-16 text of zero units must not be read at all, and UTF-8 text shorter than three bytes cannot contain the mark and is returned unchanged. The existing treatment of an odd last byte stays, except that the mark now counts as one of the units, so 7 bytes starting with a mark carry two units of text.

There is one more effect a caller can notice. The check against `MAX_TEXT_LENGTH` uses the size of the converted string, and the mark is gone by then. A text of exactly that length behind a UTF-8 mark is refused today because of the three extra bytes, and it will be accepted. I think that is right, since the limit is there for what the record stores, and the mark is not stored.

Error behaviour does not change in kind. Swapped units go through the same strict transcoding, so a lone surrogate in big-endian text still throws the decoder's `std::invalid_argument`. Both functions also still convert the whole text into a local buffer before they touch `out`, so a failure leaves the caller's vector as it was.

Tests should pin down "Hi" in its three marked forms going into a record, each giving the same bytes as the unmarked text, and a marked record going back to a 10-byte command. A big-endian surrogate pair is worth a case because both of its units must be swapped before they are joined. I would also cover a text that is only a mark, a doubled mark, a mark in the middle of a text, and a lone surrogate in big-endian text, which must still throw.

@@ -2,9 +2,10 @@
  * Converts annotation text between its command payload and its log record, and moves the time
  * inside a loopback response into that record's time stamp. Both directions of the conversion
  * build the whole text in a local buffer first and size the output from it, so a failed decode
- * leaves the caller's vector alone. The loopback part edits the record in place, and only after
- * every check has passed. All multi-byte fields are read or written bytewise, since the views have
- * no alignment.
+ * leaves the caller's vector alone. A byte-order mark in front of an annotation text tells how the
+ * text is stored and is no part of it, so neither direction carries it over. The loopback part
+ * edits the record in place, and only after every check has passed. All multi-byte fields are read
+ * or written bytewise, since the views have no alignment.
  */
 #include "Diag/Log/StringCommand.h"
 
@@ -25,18 +26,55 @@
 // carries: a frozen value, never to be updated to this source's own line.
 constexpr int kTooLongLine = 47;
 
+// The byte-order mark U+FEFF as the first little-endian unit of a UTF-16
+// text, the same mark when the text is big-endian (U+FFFE is no character,
+// so no real text starts with it), and the mark in UTF-8.
+constexpr unsigned short kByteOrderMark = 0xFEFF;
+constexpr unsigned short kSwappedByteOrderMark = 0xFFFE;
+constexpr char kUtf8ByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
 // The loopback subsystem commands that carry their own time.
 constexpr unsigned short kLoopbackCommands[] = {40, 41, 42, 101};
 
 constexpr unsigned long long kUtf16UnitSize = 2;
 
-// A UTF-16 text of little-endian units, read unit by unit (the bytes have
-// no alignment), as UTF-8.
+// The start of the UTF-8 text [text, end) behind its byte-order mark, or
+// text itself when it has none. A second mark is content and stays.
+char const* skipUtf8ByteOrderMark(char const* text, char const* end)
+{
+    constexpr unsigned long long kMarkSize = sizeof(kUtf8ByteOrderMark);
+    if (static_cast<unsigned long long>(end - text) < kMarkSize)
+        return text;
+    return std::memcmp(text, kUtf8ByteOrderMark, kMarkSize) == 0 ? text + kMarkSize : text;
+}
+
+// A UTF-8 text without its byte-order mark, otherwise copied unchanged.
+std::string utf8FromUtf8(unsigned char const* text, unsigned long long bytes)
+{
+    char const* const begin = reinterpret_cast<char const*>(text);
+    char const* const end = begin + bytes;
+    return std::string(skipUtf8ByteOrderMark(begin, end), end);
+}
+
+// A UTF-16 text, read unit by unit (the bytes have no alignment), as UTF-8.
+// The units are little-endian unless a byte-order mark says otherwise; the
+// mark itself is left out.
 std::string utf8FromUtf16(unsigned char const* text, unsigned long long units)
 {
+    bool swapped = false;
+    if (units != 0) {
+        unsigned short const first = GetLE16(text);
+        swapped = first == kSwappedByteOrderMark;
+        if (swapped || first == kByteOrderMark) {
+            text += kUtf16UnitSize;
+            --units;
+        }
+    }
     std::vector<unsigned short> native(units);
-    for (unsigned long long i = 0; i < units; ++i)
-        native[i] = GetLE16(text + i * kUtf16UnitSize);
+    for (unsigned long long i = 0; i < units; ++i) {
+        unsigned short const unit = GetLE16(text + i * kUtf16UnitSize);
+        native[i] = swapped ? static_cast<unsigned short>((unit << 8) | (unit >> 8)) : unit;
+    }
     std::string utf8;
     Lang::Platform::transcode<Lang::Platform::Utf8, Lang::Platform::Utf16>(native.data(), native.data() + units,
                                                                           utf8);
@@ -49,10 +87,11 @@
 {
     unsigned char const* const text = getPayload();
     // An end at or before the text counts as empty instead of wrapping to a huge size. For UTF-16
-    // the division by 2 drops an odd last byte: 7 bytes give 3 units.
+    // the division by 2 drops an odd last byte: 7 bytes give 3 units, a byte-order mark included.
     unsigned long long const bytes = end > text ? static_cast<unsigned long long>(end - text) : 0;
+    // Both conversions leave the mark out, so it does not count towards the length checked below.
     std::string const utf8 = getEncoding() == ENCODING_UTF8
-                                 ? std::string(reinterpret_cast<char const*>(text), bytes)
+                                 ? utf8FromUtf8(text, bytes)
                                  : utf8FromUtf16(text, bytes / kUtf16UnitSize);
     // The 16-bit record length must count the text and the header.
     if (utf8.size() > MAX_TEXT_LENGTH)
@@ -81,6 +120,8 @@
     char const* const limit = p + record->getPayloadLength();
     // Without a NUL, find returns limit and the whole payload is the text.
     char const* const end = std::find(p, limit, '\0');
+    // The command's units are always little-endian, so it needs no mark either.
+    p = skipUtf8ByteOrderMark(p, end);
     // Converted in full before out is touched.
     std::vector<unsigned short> units;
     while (p != end) {
